The Phantom benchmarks can report a figure for work that did not happen. The write benchmark reads its file back at the end, but the set-up has already written the same banks to that path, so a write that quietly does nothing still passes. The read and bank-switch benchmarks judge the bank count and the selected bank only after the last iteration, and the comparison trusts that the set-up added every bank. Each benchmark should fail with an error when any timed iteration did not do its work. What is timed should stay the same.

The write benchmark is the clearest case. The `FullCollection` constructor fills the collection and ends with `phc.PreSavePhantom(path)`. The benchmark then times `f.phc.PreSavePhantom(f.path)`, which saves the same banks to the same path, and afterwards loads that file and compares it with `Same`. The right contents are on disk before the first timed iteration, so the comparison cannot tell a timed write from the set-up's write. In the warm mode the untimed warm-up writes the file once more, which hides the problem further.

`PreSavePhantom` returns void, so the benchmark gets no answer from the call itself. Take the quick mode with 11 banks and suppose every timed save fails and leaves the existing file alone. Under the present lines `back.PreLoadPhantom` succeeds on the set-up's file, `Same` returns true, and a throughput is reported for writes that never landed. The check has to rest on something that only a timed write can produce.

The simplest idea is to delete the file before each iteration, or to time writes to a second path. Both change what is measured, because a save at quit normally replaces an existing file of about the same size, and creating a new one may cost something different. Truncating the old file has a similar drawback, since freeing its blocks would move out of the timed part. I want the old file to stay in place at its full size and still be recognisably old.

So I overwrite one byte of it. The set-up fills the banks with `rnd() & 0x7F`, so every bank byte lies between 0 and 0x7F, and the collection file begins with the banks. A first byte of 0xFF therefore never occurs in a file the collection wrote. `MarkOld` puts that byte in place, opening the file with `ExistingOnly` so that a missing file counts as a failure instead of being created. `Replaced` then requires the expected size and a first byte other than the mark.

In the failing example above, `MarkOld` sets the first byte to 0xFF, the save does nothing, and `Replaced` reads 0xFF back and returns false. The run then ends with "a timed write did not replace the collection file". When the save works, the first byte is again the first bank's own, at most 0x7F, and the size equals that of `FormatCollection()`. The size test matters for a write that stops halfway, because such a write could restore the first byte and still leave a short file.

The marking and the check both run while the timing is paused. The loop can no longer use `memory.Prepare()` for this, because the marking has to share the pause, so it pauses, marks, calls `memory.HandBack()` and resumes, which is the pattern the read benchmark already follows. Marking comes before `HandBack` so that the small buffer `QFile` may use is released before the memory is handed back. The page fault counter runs from one iteration to the next and so includes these file accesses, but they should add only a few faults next to a save of the full collection. The last pause is followed by `ResumeTiming`, because the benchmark library expects a running timer when an iteration ends.

I keep the full read-back after the loop. Comparing every bank after each iteration would mean reading tens of megabytes every time, which is a lot for a self-check. The mark and the size establish that each timed write replaced the file, and the final comparison establishes that the contents are right. I give the failures separate messages, since a file that could not be marked points at the temporary folder and not at the save.

The bank-switch benchmark has a milder form of the same fault. It compares `f.phc.WriteBank()` with `b` once, after the loop, so a switch that failed earlier goes unnoticed. The end value can also be the starting one: with 11 banks, 397 % 11 is 1, so after 22 iterations `b` is back at 0. If the write bank is 0 after `Populate`, which is probable but unconfirmed, the present check passes there even with no switch at all. Comparing inside the loop fails on the first iteration, where `b` is 1. `WriteBank()` is an inline getter, so the extra comparison is negligible beside unpacking 128 records.

The read benchmark builds a new collection in every iteration, so it cannot mistake an old result for a new one. It does keep only the boolean from `PreLoadPhantom` for all but the last read, though, and a file cut short may still load with fewer banks. Requiring `BankCount()` to equal `f.banks` on each read closes that cheaply. `Same` remains the full check of the last one.

`Same` has a gap of its own. It compares the two bank counts with each other, but then loops up to `banks`, the number the set-up meant to add. If `AddBank` ever refused some of them, say 10 out of 11, both counts could be 10, and the loop would index `Banks()` with 10, possibly past its end. Requiring both counts to equal `banks` turns that into an ordinary failure, and it also stops a smaller collection from passing as the full one.

These benchmarks act as their own tests, because the quick mode runs each of them on smaller data to see that it sets up, runs and gets its result. With a working collection all of them should still pass in both memory modes. To try the new check by hand, it is enough to take out the timed save temporarily: the write benchmark must then report that the file was not replaced, where today it reports a figure.

@@ -6,6 +6,7 @@
 #include "app/App.h"
 #include "app/view/AppView.h"
 #include "support/QuietPhantomServices.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -20,6 +21,9 @@
     PhantomCollection phc{TestApp().Session(), quiet};
     std::string path;
     int banks = BenchSupport::Quick() ? 11 : PhantomCollection::MaxBanks;
+    // A first byte no written file has: the file begins with the first bank, whose bytes are
+    // 0 to 0x7F.
+    static constexpr char OldMark = char(0xFF);
     FullCollection()
     {
         path = dir.filePath("tesk_phantombanks.dat").toStdString();
@@ -32,10 +36,24 @@
         }
         phc.PreSavePhantom(path);
     }
-    // The collection read back is the one written.
+    // Marks the file on disk as an old one, left at its full size: only a write that replaces
+    // it takes the mark away.
+    bool MarkOld() const
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.putChar(OldMark) && file.flush();
+    }
+    // Whether the file has been written since it was marked, and is size bytes long.
+    bool Replaced(int64_t size) const
+    {
+        QFile file(QString::fromStdString(path));
+        char first = OldMark;
+        return file.open(QIODevice::ReadOnly) && file.size() == size && file.getChar(&first) && first != OldMark;
+    }
+    // The collection read back is the one written, with every bank the set-up meant to add.
     bool Same(const PhantomCollection& other) const
     {
-        if (other.BankCount() != phc.BankCount() || other.BankName() != phc.BankName())
+        if (phc.BankCount() != banks || other.BankCount() != banks || other.BankName() != phc.BankName())
             return false;
         for (int b = 0; b < banks; ++b)
             if (*other.Banks()[size_t(b)] != *phc.Banks()[size_t(b)])
@@ -65,7 +83,8 @@
         last.emplace(TestApp().Session(), quiet);
         memory.HandBack();
         state.ResumeTiming();
-        ok = last->PreLoadPhantom(f.path) && ok;
+        // Every read gives all the banks; the last one is compared whole below.
+        ok = last->PreLoadPhantom(f.path) && last->BankCount() == f.banks && ok;
     }
     if (!ok || !last || !f.Same(*last))
         state.SkipWithError("the collection read back is not the one written");
@@ -78,16 +97,30 @@
 {
     // Made for this run's session: the collection saves through the session it was made on.
     FullCollection f;
+    const int64_t size = int64_t(f.phc.FormatCollection().size());
     BenchSupport::MemoryRun memory(state, mode);
     memory.WarmUp([&] { f.phc.PreSavePhantom(f.path); });
+    bool marked = true;
+    bool replaced = true;
     for (auto _ : state) {
-        memory.Prepare();
+        state.PauseTiming();
+        // The set-up wrote the same banks to this file: the mark tells its write from the timed one.
+        marked = f.MarkOld() && marked;
+        memory.HandBack();
+        state.ResumeTiming();
         f.phc.PreSavePhantom(f.path);
+        state.PauseTiming();
+        replaced = f.Replaced(size) && replaced;
+        state.ResumeTiming();
     }
     PhantomCollection back{TestApp().Session(), quiet};
-    if (!back.PreLoadPhantom(f.path) || !f.Same(back))
+    if (!marked)
+        state.SkipWithError("the old collection file could not be marked");
+    else if (!replaced)
+        state.SkipWithError("a timed write did not replace the collection file");
+    else if (!back.PreLoadPhantom(f.path) || !f.Same(back))
         state.SkipWithError("the collection written does not read back");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.phc.FormatCollection().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 ZOR_MEMORY_BENCHMARK(BM_PhantomWrite1001Banks);
 
@@ -102,11 +135,14 @@
     QObject::connect(&banks, &PhantomList::SelectionChanged, &banks, [&] { f.phc.SelectBank(); });
     f.phc.Populate();
     int b = 0;
+    bool ok = true;
     for (auto _ : state) {
         b = (b + 397) % f.banks;
         banks.SetListIndex(b);
+        // Looked at on every switch: the last one may come back to the bank shown first.
+        ok = f.phc.WriteBank() == b && ok;
     }
-    if (f.phc.WriteBank() != b)
+    if (!ok)
         state.SkipWithError("the bank list did not select the bank");
 }
 ZOR_BENCHMARK(BM_PhantomSwitchBank)->Unit(benchmark::kMicrosecond);
